The wall pieces test makes sure that enough random walls lie wholly beyond one side of the screen, but it says nothing about walls where just one of the two seed triangles does. That is the case where the fast build must pass over one seed and still take the other through every step, so a mistake there could slip by unnoticed. Please have the test compare plenty of such walls at turned headings, and make it fail if any of the four screen sides is hardly exercised this way. The existing comparisons and the existing minimum must stay as strict as they are.

The test builds each wall both ways and compares the lists record by record. It then places the four wall corners with `WorldToScreen` and adds to `beyond` when all four lie past the same side, and at the end it requires `beyond` to exceed 1000. That count speaks for whole walls. The fast path, as the comment on `BuildWallTriangles` says, decides per seed: a seed wholly beyond one side keeps a blank classification, and the other seed may still need the full steps.

The mixed case, one seed passed over and the other not, is therefore the interesting one, and nothing measures it. The branch that aims corners at the screen border cannot supply it. It sets the heading to a multiple of 90 degrees, so the wall stays upright on the screen, and either triangle cut from an upright box along a diagonal has the same extent as the whole box. Pixel rounding aside, both seeds are then beyond a side together or not at all. The branch that spreads walls up to 1500 units away does use turned views, but a corner has to poke over a screen edge by less than the overhang of that corner, which is probably rare at that spread.

So I want two things: walls that produce the mixed case often, and a count that proves it. For the walls, I extend the loop from 4000 to 16000 cases and give the later ones any heading from 0 to 359, a top-left corner within 600 units of the player on each axis, and sides of 100 to 300. That keeps the walls around the screen edges and large enough for one corner to reach clearly over an edge. I could instead compute a world point just inside a chosen edge and hang the wall from it, but that needs trigonometry in the test and repeats the view's orientation, which the test should not have to assume. Random placement with more cases is simpler and does not depend on either.

For the count I need the seeds themselves, and the four corners alone do not say which diagonal cuts the box. The list does: records 0 and 1 are the wall's two triangles. A small function that returns the side bits a triangle lies wholly beyond gives an answer for each seed, using `ScreenRect` for the limits 0, 639 and 479 and the existing side bits. Reading `expected` is safe at that point, because the assertions above have already shown that the fast list matches it.

Take a wall whose screen corners are (-60, 200), (10, 270), (-60, 340) and (-130, 270), cut along the diagonal between the first and third. Today the corner at x = 10 clears `left`, the other three flags are false as well, and the wall leaves no trace in any count. With a count per seed, one triangle gives no bits and the other gives `kSideLeftBit`, so the left side's tally rises by one.

The old minimum must keep its meaning. A wall lies wholly beyond a side exactly when both seeds share that side's bit, since together the two triangles use all four corners. A wall with x between -200 and -100 and y between 100 and 200 adds one to `beyond` under either calculation. I also restrict `beyond` to the first 4000 cases; otherwise the extra walls would make the 1000 easier to reach. Those first cases draw the same random numbers as before, because the new condition draws none itself.

A mixed wall can have its hidden seed past two sides at once, such as left and top, and then it counts for both. A wall whose seeds lie beyond different sides is not mixed, because the fast build passes over both of them. It belongs to neither count.

The final check should be per side, so that a surplus at the top cannot hide a shortage on the left. From the geometry I expect something over a hundred mixed walls for each side, so a minimum of 30 leaves a wide margin while still catching a change that makes these walls rare. The seed is fixed, so the counts are the same on each run of the same build.

@@ -15,11 +15,25 @@
 
 using namespace equivalence;
 
+// The sides of the screen, as side bits, that all three corners of a seed lie beyond.
+int32_t SidesBeyond(const WallTriangle& seed) {
+    int32_t sides = kSideLeftBit | kSideTopBit | kSideRightBit | kSideBottomBit;
+    for (const WallVertex& v : seed.V) {
+        if (v.X >= ScreenRect.Left) sides &= ~kSideLeftBit;
+        if (v.Y >= ScreenRect.Top) sides &= ~kSideTopBit;
+        if (v.X <= ScreenRect.Right) sides &= ~kSideRightBit;
+        if (v.Y <= ScreenRect.Bottom) sides &= ~kSideBottomBit;
+    }
+    return sides;
+}
+
 TEST_F(EquivalenceTest, WallPiecesAtEveryViewOfRandomWalls) {
     Random r(0x5EED0005);
     WallTriangle expected[kWallTriangleCapacity];
+    constexpr int32_t kAnywhere = 4000;  // the cases after these keep to the screen's edges
     int32_t beyond = 0;
-    for (int32_t n = 0; n < 4000; ++n) {
+    int32_t split[4] = {};  // per side: walls with just one seed passed over
+    for (int32_t n = 0; n < 16000; ++n) {
         LastActor = 0;
         PlayerIndex = 0;
         Actors[0].X = r.Percent(90) ? r.Range(0, 2999) : Coordinate(r);
@@ -28,7 +42,13 @@
         // Walls all around the view, many off the screen on one side, some huge, and
         // (with the view on an axis) some with corners exactly on the screen's border.
         Wall w = RandomWall(r);
-        if (r.Percent(25)) {
+        if (n >= kAnywhere) {
+            // Turned walls about the screen's edges, where a side often parts the two seeds.
+            Actors[0].Heading = r.Range(0, 359);
+            const int32_t left = WrapAdd(Actors[0].X, r.Range(-600, 600));
+            const int32_t top = WrapAdd(Actors[0].Y, r.Range(-600, 600));
+            w = Wall{left, top, WrapAdd(left, r.Range(100, 300)), WrapAdd(top, r.Range(100, 300))};
+        } else if (r.Percent(25)) {
             Actors[0].Heading = 90 * r.Range(0, 3);
             const int32_t borders[] = {-322, -321, -320, -319, -241, -240, -239, 239, 240, 241, 319, 320, 321};
             auto border = [&]() { return borders[r.Range(0, 12)] + r.Range(-1, 1) * r.Range(0, 40); };
@@ -48,22 +68,15 @@
         for (int32_t k = 0; k <= expected_last; ++k)
             ASSERT_EQ(std::memcmp(&WallTriangleList[k], &expected[k], sizeof(WallTriangle)), 0)
                 << "case " << n << " record " << k;
-        // How often the fast build had a seed to pass over.
-        int32_t x[4], y[4];
-        WorldToScreen(w.Left, w.Top, &x[0], &y[0]);
-        WorldToScreen(w.Right, w.Top, &x[1], &y[1]);
-        WorldToScreen(w.Right, w.Bottom, &x[2], &y[2]);
-        WorldToScreen(w.Left, w.Bottom, &x[3], &y[3]);
-        bool left = true, right = true, above = true, below = true;
-        for (int k = 0; k < 4; ++k) {
-            left = left && x[k] < 0;
-            right = right && x[k] > 639;
-            above = above && y[k] < 0;
-            below = below && y[k] > 479;
-        }
-        beyond += (left || right || above || below) ? 1 : 0;
+        // How often the whole wall lay beyond one side, and how often just one seed did.
+        const int32_t first = SidesBeyond(expected[0]);
+        const int32_t second = SidesBeyond(expected[1]);
+        if (n < kAnywhere && (first & second) != 0) ++beyond;
+        if ((first == 0) == (second == 0)) continue;
+        for (int32_t side = kSideLeft; side <= kSideBottom; ++side) split[side] += ((first | second) >> side) & 1;
     }
     EXPECT_GT(beyond, 1000);
+    for (int32_t side = kSideLeft; side <= kSideBottom; ++side) EXPECT_GT(split[side], 30) << "side " << side;
 }
 
 }  // namespace
